ODBCListForeignKeys and ODBCListIndexes depend on the order in which the driver returns its rows. When a table has two named composite foreign keys to the same table, a driver that sorts by key sequence interleaves their rows, and one key comes back as several one-column fragments. An index whose rows are not adjacent is split the same way, and columns arriving out of position are listed in the wrong order. Each named foreign key and index should come back once, with its columns in key order, because callers describe tables from these lists. Entries should keep the order in which the driver first mentions them.

Both functions build their result while they fetch, and both compare a row only with the last entry built so far. In ODBCListIndexes a row joins `indexes.back()` if the index name is unchanged, and otherwise it starts a new entry. The comment there says openly that the columns of one index must arrive on adjacent rows and are added as they arrive. ODBCListForeignKeys has the same dependence, with a stricter test that also looks at the sequence and the referenced table.

For foreign keys, the assumption conflicts with ODBC itself. When SQLForeignKeys is asked for the keys that a table holds, the specified order is by referenced catalog, schema and table, and then by KEY_SEQ. The key's name is not part of that order. Two composite keys to the same table may therefore arrive interleaved from a driver that follows the specification exactly, so this is not only a defence against odd drivers.

Take a table with keys `fk_from` (from_country, from_city) and `fk_to` (to_country, to_city), both referring to `places` (country, city). Sorted by sequence, the rows are `fk_from` 1, `fk_to` 1, `fk_from` 2 and `fk_to` 2. Under the present condition, the third row finds `fk_to` at the back, sees a different name and starts a new entry. The fourth row does the same in turn. The caller receives four keys of one column each, two of them called `fk_from`.

With the new lookup, the third row searches all entries and finds the `fk_from` entry that has position 1 but not position 2, so it joins that entry. The fourth row joins `fk_to` likewise. The result is two keys: `fk_from` with from_country and from_city, and `fk_to` with to_country and to_city, each paired with country and city. They stay in the order of their first rows, because an entry is appended when it is first met and is never moved.

Indexes have a second weakness, which is the order of the columns. The function never reads column 8 of SQLStatistics, the ordinal position. If a driver returns position 2 with column `b` before position 1 with column `a`, the present code answers `b, a`. For an index that is a different statement from `a, b`. Reading the position and sorting by it gives `a, b`. For rows that already arrive in order, the sort changes nothing.

I considered collecting all rows and sorting them by name and position before running the existing grouping. That would make equal names adjacent, but it would also put the entries in alphabetical order, and the header promises the indexes in the driver's order. Looking up the entry by name and sorting only inside each entry avoids that. The linear search is acceptable, since a table rarely has more than a few dozen keys or indexes.

The columns need a position while rows are still coming in, but TODBCIndexInfo and TODBCForeignKeyInfo have no field for one, and they are public structures that should not change for this. I therefore keep the public entry next to a list of parts in a small template local to this source file. Each part holds the position, the column and, for a foreign key, the referenced column. Keeping both columns in one part also means that sorting cannot separate a column from the one it refers to.

Foreign keys without a name need separate treatment, because the header allows an empty name. If such keys went through the same search, a two-column key that follows a one-column key to the same table could hand its second column to the wrong entry. For an empty name I keep the present rule: a row continues the last entry only if its sequence is above 1 and that entry is also unnamed and has the same target. Those rows are grouped as they are today.

For a named key, the present code also starts a new entry whenever the sequence is 1 or less. The lookup replaces this with the question whether the entry already holds the position. If the same name and target come round again with sequence 1, the earlier entry already has position 1, so a separate key begins. Searching from the newest entry backwards then sends the following sequence 2 to that newer key. A NULL sequence is read as 1, so repeated NULLs still give separate entries.

There is one side effect that I accept. If a driver numbered a named key from 0, the present code would start an entry at 0 and another at 1, because both satisfy `sequence <= 1`. With the new lookup, both rows join one key, which is the correct answer. A named key whose second column arrives first is also repaired: sequence 2 opens the entry, sequence 1 joins it, and the sort puts them in order.

Indexes cannot use the same position test. A driver may leave the ordinal position NULL, which I read as 0, and then every column after the first would look like a repeated position and start an index of its own. An index row therefore joins by name alone. Index rows without a name join only the last entry, and only if that entry has no name either, which matches the present comparison with the back entry.

The sort has to be stable for the same reason. If all positions are 0, `std::stable_sort` leaves the columns in the order of their rows, which is what callers get today. `std::sort` gives no such guarantee for equal keys and could shuffle the columns of an index that currently comes out right. `<algorithm>` is already included, so no new header is needed.

Error handling stays where it is. Both functions still call `stmt.Close()` once the fetch loop has ended, and the final lists are built only after that, so a refused free raises before any result exists. The database tests exercise these two calls on a table named `catalog_free`, apparently for exactly that failure. The signatures and returned types are unchanged, so the commands that print indexes and keys need no adjustment.

A test should pin down the interleaved case, with two named composite keys to one table, and check that exactly two entries come back with matching Columns and RefColumns. A second should cover two unnamed keys to the same table, one with a single column followed by one with two, so that the fallback rule is not loosened later. For indexes, a composite index whose columns differ from the table's column order is worth checking. Whether the available test drivers ever return rows out of order still has to be checked.

@@ -81,6 +81,36 @@
     SQLHSTMT FHandle = SQL_NULL_HSTMT;
 };
 
+/// One column of an index or a foreign key, with its position there.
+struct TKeyPart {
+    SQLLEN Position = 0;
+    String Column;
+    String RefColumn;  ///< the column it refers to; empty for an index
+};
+
+/// An index or a foreign key while its catalog rows are read: the entry the
+/// caller gets, its column lists still empty, and the columns met so far.
+template <typename TInfo>
+struct TKeyParts {
+    TInfo Info;
+    std::vector<TKeyPart> Parts;
+
+    /// Whether a row gave this position already.
+    bool Holds(SQLLEN position) const {
+        return std::any_of(Parts.begin(), Parts.end(),
+                           [position](const TKeyPart& part) { return part.Position == position; });
+    }
+    /// Puts the columns in position order. Equal positions keep the order of
+    /// their rows, which is all there is when the driver gives no positions.
+    void Sort() {
+        std::stable_sort(Parts.begin(), Parts.end(),
+                         [](const TKeyPart& a, const TKeyPart& b) { return a.Position < b.Position; });
+    }
+};
+
+using TIndexParts = TKeyParts<TODBCIndexInfo>;
+using TForeignKeyParts = TKeyParts<TODBCForeignKeyInfo>;
+
 // An empty string becomes a null pointer, so an unqualified schema, an empty catalog or an empty
 // type list is passed as no argument at all.
 SQLCHAR* Arg(String& s) { return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(s.data()); }
@@ -91,6 +121,33 @@
     const std::size_t dot = table.rfind('.');
     if (dot == std::string::npos) return {String(), table};
     return {table.substr(0, dot), table.substr(dot + 1)};
+}
+
+/// The index a row belongs to among those met so far; null when the row
+/// starts one. A row without an index name can only continue the last index,
+/// and only when that has no name either.
+TIndexParts* FindIndex(std::vector<TIndexParts>& met, const String& name) {
+    if (met.empty()) return nullptr;
+    if (name.empty()) return met.back().Info.Name.empty() ? &met.back() : nullptr;
+    for (auto it = met.rbegin(); it != met.rend(); ++it)
+        if (it->Info.Name == name) return &*it;
+    return nullptr;
+}
+
+/// The foreign key a row belongs to among those met so far; null when the row
+/// starts one. A named key is found wherever it stands, the newest first, and
+/// takes each sequence once. Keys without a name are told apart by their rows
+/// alone: a sequence above 1 continues the last key, any other starts one.
+TForeignKeyParts* FindForeignKey(std::vector<TForeignKeyParts>& met, const String& name, const String& target,
+                                 SQLLEN sequence) {
+    if (met.empty()) return nullptr;
+    if (name.empty()) {
+        TForeignKeyParts& last = met.back();
+        return sequence > 1 && last.Info.Name.empty() && last.Info.RefTable == target ? &last : nullptr;
+    }
+    for (auto it = met.rbegin(); it != met.rend(); ++it)
+        if (it->Info.Name == name && it->Info.RefTable == target && !it->Holds(sequence)) return &*it;
+    return nullptr;
 }
 
 /// The connection's current catalog (MariaDB: the database in use), empty
@@ -202,7 +259,7 @@
     TCatalogStatement stmt(db);
     stmt.Check(odbc::SQLStatistics(stmt.Handle(), nullptr, 0, Arg(schema), SQL_NTS, Arg(name), SQL_NTS, SQL_INDEX_ALL,
                                    SQL_QUICK));
-    std::vector<TODBCIndexInfo> indexes;
+    std::vector<TIndexParts> indexes;
     while (stmt.Fetch()) {
         // A NULL type column counts as a statistics row and is skipped as well.
         if (stmt.Number(7, SQL_TABLE_STAT) == SQL_TABLE_STAT) continue;  // the table's own statistics row
@@ -210,14 +267,26 @@
         // unique.
         const bool unique = stmt.Number(4, 1) == 0;
         const String index = stmt.Text(6);
+        // Column 8 is the column's position in the index. A NULL position is read as 0, which
+        // leaves the columns in the order of their rows.
+        const SQLLEN position = stmt.Number(8, 0);
         const String column = stmt.Text(9);
-        // Rows join the last entry only while the index name is unchanged, so the columns of one
-        // index must arrive on adjacent rows. They are added in the order they arrive.
-        if (indexes.empty() || indexes.back().Name != index) indexes.push_back({index, unique, {}});
-        indexes.back().Columns.push_back(column);
-    }
-    stmt.Close();
-    return indexes;
+        TIndexParts* entry = FindIndex(indexes, index);
+        if (!entry) {
+            indexes.push_back({{index, unique, {}}, {}});
+            entry = &indexes.back();
+        }
+        entry->Parts.push_back({position, column, {}});
+    }
+    stmt.Close();
+    // The indexes stay in the order of their first rows; only the columns inside each are sorted.
+    std::vector<TODBCIndexInfo> result;
+    for (TIndexParts& entry : indexes) {
+        entry.Sort();
+        for (TKeyPart& part : entry.Parts) entry.Info.Columns.push_back(std::move(part.Column));
+        result.push_back(std::move(entry.Info));
+    }
+    return result;
 }
 
 std::vector<TODBCForeignKeyInfo> ODBCListForeignKeys(TODBCDatabase& db, const String& table) {
@@ -227,21 +296,33 @@
     // Columns 2 to 4 name the referenced schema, table and column, and column 12 the key's name.
     stmt.Check(odbc::SQLForeignKeys(stmt.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, Arg(schema),
                                     SQL_NTS, Arg(name), SQL_NTS));
-    std::vector<TODBCForeignKeyInfo> keys;
+    std::vector<TForeignKeyParts> keys;
     while (stmt.Fetch()) {
         const String refSchema = stmt.Text(2), refTable = stmt.Text(3), refColumn = stmt.Text(4);
         const String column = stmt.Text(8);
         const SQLLEN sequence = stmt.Number(9, 1);
         const String keyName = stmt.Text(12);
         const String target = refSchema.empty() ? refTable : refSchema + "." + refTable;
-        // A key sequence of 1 starts the next key.
-        if (keys.empty() || sequence <= 1 || keys.back().Name != keyName || keys.back().RefTable != target)
-            keys.push_back({keyName, {}, target, {}});
-        keys.back().Columns.push_back(column);
-        keys.back().RefColumns.push_back(refColumn);
-    }
-    stmt.Close();
-    return keys;
+        // ODBC orders these rows by referenced table and then by sequence, so the rows of two
+        // keys to one table may alternate.
+        TForeignKeyParts* entry = FindForeignKey(keys, keyName, target, sequence);
+        if (!entry) {
+            keys.push_back({{keyName, {}, target, {}}, {}});
+            entry = &keys.back();
+        }
+        entry->Parts.push_back({sequence, column, refColumn});
+    }
+    stmt.Close();
+    std::vector<TODBCForeignKeyInfo> result;
+    for (TForeignKeyParts& entry : keys) {
+        entry.Sort();
+        for (TKeyPart& part : entry.Parts) {
+            entry.Info.Columns.push_back(std::move(part.Column));
+            entry.Info.RefColumns.push_back(std::move(part.RefColumn));
+        }
+        result.push_back(std::move(entry.Info));
+    }
+    return result;
 }
 
 std::vector<TODBCTypeInfo> ODBCListTypes(TODBCDatabase& db) {
